The page server promises that stopping it waits for page calls that are still running, but the slow-call tests let their blocked call finish before the server goes down, so nothing in them checks that promise. Please cover a stop that happens while one plain request and one socket call are both blocked. The blocking setup is also copied between the two slow-call tests, supports a single slow call, and refers to test locals that are gone by the time teardown stops the server. A test that ends early should still tear down cleanly.

The two slow-call tests each stop the fixture's server and start another whose hook blocks on the method Slow. The hook signals through a promise called entered and then waits on a shared future taken from a second promise, release. Both tests call release.set_value() and collect the slow answer while the server is still up. By the time the fixture's TearDown calls server_->Stop(), no call is left inside the hook.

That leaves a documented promise without a check in these tests. PageServer::Stop is declared as ending every connection and waiting for their threads, with a page call that is still running waited for as well. This matters to whoever owns the objects behind the call hook, because they may destroy those objects once Stop has returned. If Stop came back early, a running call would go on using a backend that no longer exists, and neither slow-call test would notice.

The present setup cannot simply be reused for such a test, because it works for one slow call only. Take two Slow calls on the same server. The first one runs entered.set_value() and blocks. The second one runs entered.set_value() on the same promise, which throws std::future_error because the promise is already satisfied. I want two calls blocked at once, one from a plain POST and one from a socket, so the signal has to be a count and not a one-shot promise.

The second weakness is lifetime. The hook captures by reference, and entered, release and released are locals of the test body. The server is a fixture member, and it is stopped in TearDown, which runs after the body has returned. When a test runs to its end this is harmless, since nothing calls Slow any more. When an ASSERT leaves the body early, though, a Slow request that reaches the hook late would touch destroyed objects. A failing test should report its own failure and not add undefined behaviour on top of it.

So I move the blocking method into a small class, SlowMethod, and make the fixture own one as slow_. Run counts the call as entered, wakes any waiter, waits until released_ is true, counts the call as finished and returns the same "slow" string as before. Release sets the flag once for all calls, including those that arrive later. AwaitEntered waits until a given number of calls have begun and gives up after kLimit, like the other waits in this file.

For the same two Slow calls, entered_ now goes from 0 to 1 and then to 2, and both calls sit in the condition variable's wait. That wait releases the mutex, so the first blocked call does not keep the second from entering. AwaitEntered(2) then returns true. After Release both calls leave the wait, finished_ reaches 2, and each call returns "slow".

I considered keeping the promises and giving the new test a third copy of the hook with an atomic counter. That would be shorter for one test, but it would keep the lifetime problem in all three. Putting the promises into the fixture would solve the lifetime but not the single use. A mutex, a condition variable and two counters cover both needs. The file already includes condition_variable, so the only new header is mutex.

The fixture gets a helper, StartWithSlow, which stops the current server and starts one whose hook sends Slow to slow_.Run() and any other method to backend_->Invoke. That is the same routing the two copied lambdas do now. Start uses ASSERT_TRUE inside a void function, so a failure there returns only from Start. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes a server that does not start end the test at that point, before any request goes to a stopped server.

Teardown needs one more step. Since Stop waits for running calls, a test that fails between entering Slow and releasing it would leave TearDown waiting forever on a call nobody lets go. TearDown therefore calls slow_.Release() before it stops the server. For tests that never use Slow this only sets a flag. I also declare slow_ ahead of server_, so the server is destroyed first and its hook never outlives the object it points to.

The new test, StopWaitsForRunningCalls, opens a socket and sends Slow on it, then posts Slow from another thread, and waits until both calls are inside the method. It then runs Stop on a thread of its own. While the calls are blocked, that future must still be pending after 200 ms and Finished() must be 0. After Release the test waits for Stop to return, and at that moment Finished() must be 2.

The 200 ms wait deserves a word, because a timed check can be a source of flaky failures. Here the error can only go one way. A correct Stop cannot return while the calls are blocked, however slow the machine is, so the check never fails by accident. On a very busy machine the thread might not have reached Stop yet, and the check would then pass without proving much. The count of 2 after stop.get() does not depend on that delay, so I keep both checks.

The order inside the new test also matters. The future from std::async blocks in its destructor, so an ASSERT that left the body after Stop has started would wait for Stop, which waits for calls that TearDown has not yet released. From that point until Release I use EXPECT only, and a comment says why. If AwaitEntered(2) fails earlier, the only pending future is the plain request, and that probably gives up by itself at the client's own deadline.

I leave the answers of the two interrupted calls unchecked. Stop ends the connections as well as waiting for the calls, and its description does not say whether a reply that finishes during the stop still reaches the client. Requiring either result would pin down something that is not promised. For the same reason the test posts through Post and not CallJson, because CallJson expects status 200 and a connection that ends first would probably give no such status.

The two existing tests keep the checks that carry their meaning. AppInfo must still be answered with its version while Slow is blocked, the event must be the next message on the socket, and the slow reply must arrive after release. Only the setup and the signalling differ, and the ASSERT on the entered future becomes an ASSERT on AwaitEntered(1) with the same limit. The comment in SetUp that tells tests to bring their own hook would become wrong, so it now points to StartWithSlow.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -213,6 +214,43 @@
   return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
 
+// A page method that blocks each call until Release, for tests that need a call still running.
+class SlowMethod {
+ public:
+  // The method itself, called on the server's threads; any number of calls may be inside at once.
+  core::Result<core::Json> Run() {
+    std::unique_lock lk(mu_);
+    ++entered_;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return released_; });
+    ++finished_;
+    return core::Json("slow");
+  }
+  // Lets the blocked calls return, and any later one pass straight through.
+  void Release() {
+    std::lock_guard lk(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  // True once `n` calls have begun; false when kLimit passes first.
+  bool AwaitEntered(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, kLimit, [&] { return entered_ >= n; });
+  }
+  // How many calls were let go so far.
+  int Finished() {
+    std::lock_guard lk(mu_);
+    return finished_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  int finished_ = 0;
+  bool released_ = false;
+};
+
 class ServeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,10 +266,12 @@
     bo.serviceUid = ::geteuid();
     backend_ = std::make_unique<Backend>(std::move(bo));
     // The server's call hook forwards every method to the backend. Tests that need a slow method
-    // stop this server and start another with their own hook.
+    // replace this server through StartWithSlow.
     Start([this](std::string_view m, const core::Json& a) { return backend_->Invoke(m, a); });
   }
   void TearDown() override {
+    // A test that ended early may have left calls inside Slow, and Stop waits for them.
+    slow_.Release();
     // server_ is null when Start's assertion failed, so Stop is only called on a server that
     // started.
     if (server_) server_->Stop();
@@ -252,6 +292,15 @@
     host_ = "127.0.0.1:" + std::to_string(port_);
   }
 
+  // Replaces the server with one whose method Slow blocks until slow_.Release(). Any other method
+  // goes to the backend.
+  void StartWithSlow() {
+    server_->Stop();
+    Start([this](std::string_view m, const core::Json& a) {
+      return m == "Slow" ? slow_.Run() : backend_->Invoke(m, a);
+    });
+  }
+
   // Host and the token's cookie, as the page's browser sends them; `extra` after.
   Headers Page(Headers extra = {}) {
     // extra is appended, so a header given in it is added next to these, not put in their place.
@@ -287,6 +336,8 @@
   core::testing::TempDir tmp_;
   std::string home_;
   std::unique_ptr<Backend> backend_;
+  // Declared before server_, whose call hook uses it, so it is destroyed after the server.
+  SlowMethod slow_;
   std::unique_ptr<PageServer> server_;
   uint16_t port_ = 0;
   std::string host_;
@@ -655,57 +706,55 @@
 }
 
 TEST_F(ServeTest, SlowCallBlocksNoOther) {
-  // The server is restarted with a hook where Slow blocks until release is set. Any other method
-  // goes to the backend.
-  server_->Stop();
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  Start([&](std::string_view m, const core::Json& a) -> core::Result<core::Json> {
-    if (m == "Slow") {
-      entered.set_value();
-      released.wait();
-      return core::Json("slow");
-    }
-    return backend_->Invoke(m, a);
-  });
-  // The slow call runs on a thread of its own. Waiting on entered makes sure it is inside the hook
+  ASSERT_NO_FATAL_FAILURE(StartWithSlow());
+  // The slow call runs on a thread of its own. AwaitEntered makes sure it is inside the method
   // before AppInfo is sent, so AppInfo only gets its answer if calls are served side by side.
   auto slow = std::async(std::launch::async, [&] { return CallJson("Slow", "null"); });
-  ASSERT_EQ(entered.get_future().wait_for(kLimit), std::future_status::ready);
+  ASSERT_TRUE(slow_.AwaitEntered(1));
   EXPECT_EQ(CallJson("AppInfo", "null")["result"]["version"], "0.2.17");
-  // Only after release can the slow call return and slow.get() finish.
-  release.set_value();
+  // Only after Release can the slow call return and slow.get() finish.
+  slow_.Release();
   EXPECT_EQ(slow.get(), (core::Json{{"result", "slow"}}));
 }
 
 // A page's calls share its socket, and a slow one holds up neither the others nor events.
 TEST_F(ServeTest, SlowCallOnASocketBlocksNoOther) {
-  // The same blocking hook as SlowCallBlocksNoOther, but here every call shares one socket.
-  server_->Stop();
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  Start([&](std::string_view m, const core::Json& a) -> core::Result<core::Json> {
-    if (m == "Slow") {
-      entered.set_value();
-      released.wait();
-      return core::Json("slow");
-    }
-    return backend_->Invoke(m, a);
-  });
+  // The same slow method as in SlowCallBlocksNoOther, but here every call shares one socket.
+  ASSERT_NO_FATAL_FAILURE(StartWithSlow());
   auto s = Open();
   ASSERT_TRUE(s->open());
   // Sent without waiting for the reply, so call 2 and the event below go out while call 1 is still
   // blocked.
   s->Send(R"({"id":1,"method":"Slow"})");
-  ASSERT_EQ(entered.get_future().wait_for(kLimit), std::future_status::ready);
+  ASSERT_TRUE(slow_.AwaitEntered(1));
   EXPECT_EQ(s->Call(2, "AppInfo")["result"]["version"], "0.2.17");
   server_->Broadcast("test:meanwhile", nullptr);
-  // The event must be the very next message, so nothing from call 1 arrives before release.
+  // The event must be the very next message, so nothing from call 1 arrives before Release.
   EXPECT_EQ(s->Next(), R"({"name":"test:meanwhile","data":null})");
-  release.set_value();
+  slow_.Release();
   // The reply to call 1 comes last, after call 2's reply, so replies can arrive in another order
   // than their ids.
   EXPECT_EQ(s->Next(), R"({"id":1,"result":"slow"})");
+}
+
+// What the call hook uses may be destroyed once Stop has returned, so no call may still run then.
+TEST_F(ServeTest, StopWaitsForRunningCalls) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSlow());
+  // One call on a page's socket and one plain request, both blocked when the server stops. Their
+  // answers are not checked, because Stop also ends the connections they would arrive on.
+  auto s = Open();
+  ASSERT_TRUE(s->open()) << s->error().message();
+  s->Send(R"({"id":1,"method":"Slow"})");
+  auto plain = std::async(std::launch::async, [&] { return Post("/qmh/call/Slow", "null"); });
+  ASSERT_TRUE(slow_.AwaitEntered(2));
+  auto stop = std::async(std::launch::async, [&] { server_->Stop(); });
+  // No ASSERT between here and Release: leaving the test would wait for `stop`, which waits for
+  // the blocked calls.
+  EXPECT_EQ(stop.wait_for(200ms), std::future_status::timeout) << "Stop did not wait for the calls";
+  EXPECT_EQ(slow_.Finished(), 0);
+  slow_.Release();
+  stop.get();
+  EXPECT_EQ(slow_.Finished(), 2);
 }
 
 TEST(ServeListen, NonLoopbackRefusedBeforeBinding) {
